The test runner waits for a started program with no upper bound. If the flashsim binary, or another program run through it, loops or blocks, the whole test executable hangs and nothing says which command was at fault. Let the environment variable FLASHSIM_TEST_TIMEOUT give a limit in whole seconds for each run. When it runs out, the program and the processes in its group should be killed, and the test should fail with an exception giving the command line and the end of stderr. A malformed value should be rejected. Unset, empty or 0 keeps today's unlimited wait.

RunProgram starts its child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the child loops or waits for something that never comes, RunProgram does not return, so neither does the test that called it. The rest of that test executable is then never reached.

The hang also hides its own cause. The child's stderr goes to a file in the scratch folder, and it is read into the result only after the child has ended. A developer or a CI job that finally kills the test executable therefore gets neither the command line nor what the program printed before it got stuck. RunProgram holds both, so this is the right place to report them.

The limit has to come from outside the code. The signatures of RunProgram and its two wrappers are declared in the header, and the tests call them in their present form, so an extra parameter would reach beyond this job. A fixed default is also wrong, because a run under a sanitizer or on a slow machine can rightly take much longer than a normal one. An environment variable lets whoever starts the tests choose, and it costs nothing when it is absent. I name it FLASHSIM_TEST_TIMEOUT.

Unset, empty and 0 all mean no limit. In that case the wait stays the same blocking waitpid call, so ordinary runs see no polling and no added delay. The value is read at every run and not cached, so a test can set it around one call and clear it afterwards.

Any other value must be a whole number of seconds that fits an int. std::from_chars suits this, because it reports both overflow and the position where parsing stopped. With "5s" it stops before the "s", which is not the end of the text, so the value is rejected; "-1" parses but is negative, so it is rejected too. I throw std::runtime_error for these cases. Quietly falling back to no limit would leave someone believing that a guard is in place when it is not.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. The alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which may disturb other code in it. The pause between polls starts at 1 ms and doubles up to 50 ms. Short programs are thus noticed quickly, and a long one costs few wake-ups. The limit can be overrun by about one pause, which does not matter when it is counted in seconds.

The order inside the loop matters. After each sleep, waitpid is asked first and the clock is looked at only if the child is still running. A program that finishes during the last pause is therefore reaped and reported normally, even if the deadline has just passed. Only a child that is still running at that check can be declared late.

Killing only the direct child is not enough. RunProgram accepts any argv, so the child may be a shell script whose own child is the one that hangs, and that process would live on after the test. When a limit is set, I therefore spawn the child as leader of a new process group and send SIGKILL to the negated pid, which reaches the group. SIGKILL is the right signal here, since a stuck program may not react to a polite one. A blocking waitpid follows, so no zombie is left.

The new group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason the group is requested only when a limit is set. Without one, the spawn attributes keep their defaults, which should behave like the null pointer passed today, and the child stays in the test's own group.

The next question is how to report the timeout. Once the child is killed, the existing formula 128 + WTERMSIG(status) would give 137, as SIGKILL is 9. That is too quiet, because a test that expects a failing exit would accept 137 and pass on a hang. ProcessResult has no field for a timeout either. Adding a note to err is no better, since tests count the lines of stderr. An exception fails the test whatever it was going to check, and the header comment says that the wrappers already use one for a failed start. A status of -1 would also be wrong, because it means that the program never started.

The message gives the variable, the limit and the command line, followed by the last 2000 bytes of stderr, or a remark that stderr is empty. I cap it because a looping program may have printed a great deal, and the end is usually the useful part. The stderr file is read while the scratch folder still exists, since the exception is built before the stack unwinds.

Take RunProgram({"sleep", "60"}) with FLASHSIM_TEST_TIMEOUT set to 5. Today the variable means nothing: the call blocks for 60 seconds and returns exit_status 0. With the limit in force, the call throws after about 5 seconds, and the message begins "FLASHSIM_TEST_TIMEOUT of 5 s ran out: sleep 60" and then says that stderr is empty. With the variable unset, the call still takes 60 seconds and gives 0.

Cleanup needs some care as well. The limit is read at the very start of RunProgram, before the scratch folder and the file actions exist, so a bad value throws with nothing to release. The spawn attributes are destroyed right next to the file actions, before any return or throw that follows the spawn. The comment at the top of the file also has to mention the limit, since it describes how runs are reported.

A test should pin down a few things. With the variable set to 1, a sleeping program must lead to an exception that contains its command line, and a quick program must still return its normal status and output. A value such as "5s" must throw before anything starts. A shell that starts a long sleep in the same group should leave no sleep behind. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,16 +2,22 @@
 #include "tools/FlashsimProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starts a program, waits for it, and hands back its exit status with what it printed. RunFlashsim
 // and RunFlashsimWith put the built binary in front of the arguments and go through RunProgram,
@@ -19,9 +25,71 @@
 // folder is removed. RunProgram reports a failed start as status -1, and the two wrappers turn
 // that into an exception. The other helpers read and write image files and make repeatable test
 // data.
+//
+// A run may take as long as it likes unless the environment variable FLASHSIM_TEST_TIMEOUT gives a
+// limit in whole seconds. A program still running after that is killed, and RunProgram throws with
+// its command line and the end of its stderr.
 extern char** environ;
 
 namespace flashsim_test {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "FLASHSIM_TEST_TIMEOUT";
+
+// The longest time one program may run; zero stands for no limit. Read anew for each run, so a test
+// can set the variable around a single call.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "5s", is an error too: a limit that is quietly dropped would be
+  // missed only when a run hangs.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and stores its status. Returns false when the limit ran out first;
+// the program's process group is killed by then and the program itself reaped.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that quick programs are not held up.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative id names the whole group, which holds what the program started as well.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const std::string& err) {
+  std::string message =
+      std::string(kTimeLimitVariable) + " of " + std::to_string(limit.count()) + " s ran out:";
+  for (const std::string& arg : argv) message += " " + arg;
+  if (err.empty()) return message + "\nstderr is empty";
+  // A looping program may have printed a lot; its last words are enough.
+  constexpr size_t kMostBytes = 2000;
+  const size_t shown = std::min<size_t>(err.size(), kMostBytes);
+  return message + "\nstderr ends with:\n" + err.substr(err.size() - shown);
+}
+
+}  // namespace
 
 nlohmann::json ProcessResult::json() const {
   return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
@@ -34,6 +102,8 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_path,
                          const std::string& stdout_path) {
+  // Comes first, as it throws on a malformed value and nothing needs releasing yet.
+  const std::chrono::seconds limit = TimeLimit();
   // Lives until the function returns, so both captured files must be read into the result before
   // then.
   ScratchDir scratch;
@@ -56,15 +126,27 @@
   // The null pointer ends the list for the new program. argv must hold at least the program's
   // name, or args[0] would be this null.
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a limit the program leads a process group of its own, so that all of it can be killed.
+  // Without one it stays in the group of the test, where Ctrl-C reaches it.
+  if (limit.count() != 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   // Leaves exit_status at -1, which no finished program can give: exits are 0 to 255 and signals
   // give 128 or more.
   if (spawned != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Thrown and not given as a status: a test that expects a failing exit would take 137 for one.
+  if (!WaitForEnd(pid, limit, &status)) {
+    throw std::runtime_error(TimeoutMessage(argv, limit, ReadText(err_path)));
+  }
   // A program ended by a signal gets the shell's form of status: SIGABRT is 6, so it gives 134.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (stdout_path.empty()) result.out = ReadText(out_path);
